A dynamic body that has gone to sleep on something stays asleep when that support goes away, so it hangs in the air until something else wakes it. This happens when the support is destroyed or disabled, loses a solid or mesh collider, is teleported, or stops colliding because the layer rules change. Bodies in contact with the support should wake in these cases, and also when its solid shape is rebuilt or its layers are re-evaluated, so the next step can let them fall or settle again. Taking away or teleporting a trigger should wake nothing, and neither should setting a body to the exact pose it already has.

Bullet stops simulating a body once it has been at rest for a while, and it does not reconsider that decision when the thing underneath disappears. `RemoveFromWorld` calls `removeRigidBody`, and `RemoveOwnObject` calls `removeCollisionObject` for a mesh. Neither one does anything for the bodies that were touching the object. The neighbour keeps its sleeping state, gravity is not applied to it, and it floats.

The same gap exists where the object stays in the world but its contacts become invalid. `RebuildSolid` refreshes the proxy and then activates only `b.rb`, the body whose shape changed. `RefreshProxies` recreates the proxies and activates nobody. `SetPoseInternal` activates the teleported body if it is dynamic, but a static floor that is moved away leaves its sleepers where they were.

Take a crate asleep at (0, 0.5, 0) on a static floor, under the default gravity of -9.81. Today, destroying the floor removes its rigid body, and the crate is still at y = 0.5 after any number of steps. With the change, the crate is active again before the floor leaves. A step of 1/60 s then gives it a downward speed of about 0.16 m/s, and it falls.

The contact manifolds are the natural place to find the neighbours, because Bullet keeps them while both sides sleep, and each one names its two collision objects. The order matters, since removing an object or refreshing its proxy destroys those manifolds. The wake therefore has to come before the removal, the refresh or the move. The world's own `touching` list is an alternative, but it belongs to the event pass, and the exit queue probably changes it just before a removal. It also uses the tight `kContactSlop`, while a manifold keeps a resting contact across a slightly larger gap.

Speculative manifolds need care. They sit in the dispatcher's list too, but they belong to the sweep of fast bodies rather than to an overlapping pair, so removing a body does not clean them up. If a swept body is destroyed and its target is destroyed before the next step, such a manifold still matches the target while its other side points at freed memory. `WakeTouching` skips everything in `PredictiveManifolds()`. This loses nothing, because a swept body is awake and a speculative contact supports nobody.

I call `activate()` without forcing it, so static and kinematic objects are left alone, and I call it on both sides of the manifold. Waking both sides matters for `RefreshProxies`. If the sleeping crate itself moves to a layer that no longer meets the floor, the body being refreshed is the one that has to fall. For a body that is leaving the world, the extra call does no harm. Only direct contacts need waking, since Bullet wakes the rest of a pile when one body of its island is active.

Triggers must not cause any of this. A trigger object is added to the world with `CF_NO_CONTACT_RESPONSE`, so the helper returns at once when `hasContactResponse()` is false. A body that sleeps inside a trigger volume therefore stays asleep when only that volume is removed or teleported. A trigger on the other side of a contact is static or kinematic, so the unforced `activate()` does not affect it either.

Teleports need one more condition. A caller may set a static body to the same pose every frame, and waking on each of those calls would keep everything on it awake forever. I compare the current rigid body transform with the new one and wake only when they differ. Setting a floor that is already at (0, 0, 0) to (0, 0, 0) with the same rotation produces an equal transform, so its sleepers stay asleep, while moving it to (0, -1, 0) wakes them. Calls without `teleport` skip the wake, because Bullet already keeps bodies that touch an active kinematic object awake.

Putting the calls in the shared operations, rather than in each public method, means that a new way of removing something cannot forget them. It also reaches callers in the motion code, which takes a body out and puts it back, probably to switch its kind, and which refreshes every body in a loop, probably after a layer matrix change. Their neighbours now wake as well. That is what I want, because in both cases the old contacts are discarded and have to be found again. Adding a solid collider also goes through `RebuildSolid`, so it wakes the neighbours for the same reason.

Tests should let a box fall asleep on a static box and then check separately that it falls after `DestroyBody`, `SetBodyEnabled(false)`, `RemoveCollider`, a distant `SetPose` and a layer change. A mesh floor deserves its own case, because it takes the `RemoveOwnObject` path. Two more cases should confirm that the box stays asleep when a trigger around it is destroyed and when the floor is set to the pose it already has.

@@ -61,8 +61,32 @@
     return "?";
 }
 
-// The dispatcher's manifold list also holds the speculative manifolds made for swept bodies;
-// they describe where a body is about to be, not what it touches, so the event pass skips them.
+namespace {
+
+// Wakes the dynamic bodies on both sides of the object's contacts. Bullet does not look at a
+// sleeping body again when its support goes away, so without this it would hang in the air. It has
+// to be called before the object is removed, moved or given a new proxy, while the manifolds that
+// name its neighbours still exist. The rest of a pile wakes through its island in the next step.
+void WakeTouching(SimulationWorld& world, const btCollisionObject& obj) {
+    // Nothing rests on a trigger.
+    if (!obj.hasContactResponse()) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    const auto& predictive = world.PredictiveManifolds();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getBody0() != &obj && m->getBody1() != &obj) continue;
+        if (m->getNumContacts() == 0) continue;
+        // The dispatcher's list also holds the speculative manifolds made for swept bodies. They
+        // last until the next step even if one of their bodies is destroyed before it, so the
+        // other side may already be freed. findLinearSearch gives size() when nothing matches.
+        if (predictive.findLinearSearch(m) < predictive.size()) continue;
+        // Without force, activate() leaves static and kinematic objects alone.
+        m->getBody0()->activate();
+        m->getBody1()->activate();
+    }
+}
+
+}  // namespace
 
 }  // namespace physics_internal
 
@@ -350,6 +374,8 @@
     UpdateMass(b);
     UpdateCcd(b);
     if (b.inWorld) {
+        // The solid that neighbours rest on may be the one that is gone from the new shape.
+        WakeTouching(world, *b.rb);
         // Cached pair algorithms depend on the shape type: the pairs must be rebuilt.
         world.refreshBroadphaseProxy(b.rb.get());
         world.updateSingleAabb(b.rb.get());
@@ -453,6 +479,8 @@
 
 void PhysicsWorld::Impl::RemoveOwnObject(Collider& c) {
     if (!c.inWorld) return;
+    // A mesh can be the floor under sleeping bodies; for a trigger this does nothing.
+    WakeTouching(world, *c.object);
     world.removeCollisionObject(c.object.get());
     c.inWorld = false;
 }
@@ -474,17 +502,24 @@
 // outside the world.
 void PhysicsWorld::Impl::RemoveFromWorld(Body& b) {
     for (auto& c : b.colliders) RemoveOwnObject(*c);
-    if (b.inWorld) world.removeRigidBody(b.rb.get());
+    if (b.inWorld) {
+        WakeTouching(world, *b.rb);
+        world.removeRigidBody(b.rb.get());
+    }
     b.inWorld = false;
 }
 
 // Recreating a proxy drops its pairs, so the filter is asked again about what the object overlaps.
-// Pairs that were decided earlier are otherwise kept.
+// Pairs that were decided earlier are otherwise kept. The contacts go with the pairs, so the
+// bodies that had them are woken first: they either find them again or start to fall.
 void PhysicsWorld::Impl::RefreshProxies(Body& b) {
     if (!b.inWorld) return;
+    WakeTouching(world, *b.rb);
     world.refreshBroadphaseProxy(b.rb.get());
     for (auto& c : b.colliders) {
-        if (c->inWorld) world.refreshBroadphaseProxy(c->object.get());
+        if (!c->inWorld) continue;
+        WakeTouching(world, *c->object);
+        world.refreshBroadphaseProxy(c->object.get());
     }
 }
 
@@ -504,6 +539,14 @@
 // velocity from the difference.
 void PhysicsWorld::Impl::SetPoseInternal(Body& b, const btTransform& pose, bool teleport) {
     btTransform t = pose * b.comLocal;
+    // What rested on the body has to notice that it is gone. Setting the pose it already has wakes
+    // nothing, so a caller may repeat it every frame and the neighbours can still sleep.
+    if (teleport && b.inWorld && !(b.rb->getWorldTransform() == t)) {
+        WakeTouching(world, *b.rb);
+        for (auto& c : b.colliders) {
+            if (c->inWorld) WakeTouching(world, *c->object);
+        }
+    }
     b.rb->setWorldTransform(t);
     // A teleport must not look like motion to the kinematic velocity estimate.
     if (teleport) b.rb->setInterpolationWorldTransform(t);
